The history panel's page button is tested only for turning from the totals to the recent spins. Cover turning back to the totals, and a spin that ends while the totals show, so that a stuck button or stale rows cannot go unnoticed.

PressPage clicks the panel's page button and runs one tick, and ASpinEndedWhileThePageIsOpenJoinsItAtTheTop calls it once after Open. No test clicks the button a second time in the same opening of the panel. HistoryPage describes the button as turning between the accounting's totals and the recent spins, so half of that promise is unchecked. If OnPage always selected the recent page, a single click would still look right.

I want one scenario that follows a player: turn to the recent spins, turn back, let a spin end behind the totals, then turn again. The last step matters because HistoryPage remembers what its rows show in m_stShown. The rows have already been filled once by then, so a refresh that is wrongly skipped after the page was hidden would leave old rows on top. The existing open-page test cannot reveal that, because its page stays visible throughout.

The same visibility check is needed four times, so it belongs in the fixture beside PressPage. It compares Page() with zero, checks m_objRecent, and goes through all eight entries of m_objTotals, because a single name or value left behind would overlap the rows. I write Page() != 0 because zero stands for the totals and the test does not need the other page's exact number. A direct call to OnPage would be shorter, but it would bypass the button's wiring, so I keep clicking through PressPage.

After one click the check expects m_objRecent active and every total hidden; after two clicks it expects the reverse. With a button that never turned back, the second check would fail, whereas today nothing would. PlainWin(300, 300) then raises the gift from 3300 to 3600 while the totals stay up. After the next click the top row must read "+300" and "3600", with the start payment in the row below it. This only adds test coverage, so the game's behaviour does not change.

@@ -43,6 +43,12 @@
     void PressPage() {
         cabinet->menu->m_objAccount->FindChild("Page")->GetComponent<Button>()->Click();
         cabinet->Tick();
+    }
+    // The panel shows one page whole and nothing of the other: the recent spins or the totals.
+    void ExpectRecent(bool recent) const {
+        EXPECT_EQ(page->Page() != 0, recent);
+        EXPECT_EQ(page->m_objRecent->ActiveInHierarchy(), recent);
+        for (const GameObject* total : page->m_objTotals) EXPECT_EQ(total->ActiveInHierarchy(), !recent) << total->Name();
     }
     const HistoryPage::Row& Row(int i) const { return page->m_Rows[static_cast<std::size_t>(i)]; }
 
@@ -102,6 +108,26 @@
     EXPECT_FALSE(page->m_objRecent->ActiveInHierarchy());
 }
 
+TEST_F(HistoryPageTest, ThePageButtonTurnsBackToTheTotalsAndAgainToTheLatestSpins) {
+    Open();
+    PressPage();
+    ExpectRecent(true);
+    PressPage();
+    ExpectRecent(false);
+
+    // A spin that ends behind the totals leaves them up, and tops the rows at the next turn.
+    const Layout win = Cabinet::PlainWin(300, 300);
+    cabinet->HandSpin(win, win);
+    cabinet->RunToIdle();
+    cabinet->Tick();
+    ExpectRecent(false);
+    PressPage();
+    ExpectRecent(true);
+    EXPECT_EQ(Row(0).point->Text(), "+300");
+    EXPECT_EQ(Row(0).gift->Text(), "3600");
+    EXPECT_EQ(Row(1).hand->Text(), "시작 때 지급");
+}
+
 TEST_F(HistoryPageTest, ASpinEndedWhileThePageIsOpenJoinsItAtTheTop) {
     Open();
     PressPage();
